The news view of the statistics panel shows the same caption whether the league has no news, a handful of items or more than fit on the page. The caption should say when there is nothing to show and how many items are on show when older ones are left out, so that players do not mistake a partial or empty page for the full news.

FncStatNews gives the panel the fixed caption "THE LATEST ITEMS" before it looks at app.LeagueNews. Only afterwards does it compute shown, the smaller of model::NewsTabRows and news.size(), and lay that many rows with the newest on top. The caption therefore cannot reflect either number. With an empty list, the words stand over a blank area, which looks like a fault. With a list longer than NewsTabRows, the older items are dropped and nothing on the page says so.

I compute news and shown first and then choose the caption from shown and the list's size. The choice goes into a small helper in the file's unnamed namespace, because three wordings inside the ShowTitle call would be hard to read. The loop also hides RightArrow and LeftArrow here, so another option is to show them and page through the older items. That needs a remembered page position and different handlers on the arrows, which is much more than an honest caption requires. A placeholder row for the empty case would put something that is not a news item into ArrayDisp1, so I prefer the caption there too.

Suppose NewsTabRows were 10. With 40 stored items the present lines show 10 rows under "THE LATEST ITEMS", while the new lines show the same 10 rows under "THE LATEST 10 OF 40 ITEMS". With no items the caption changes from "THE LATEST ITEMS" to "NO ITEMS TO SHOW", and there are still no rows. When the whole list fits, including a list of exactly NewsTabRows items, shown equals the size and the caption stays "THE LATEST ITEMS".

Reading the list before the title is set should not affect anything else, since ShowTitle probably touches only the panel's texts and the button's glow. The heading "League News", the glowing button and the order of the rows stay as they are. A test should pin the caption for an empty list, for exactly NewsTabRows items and for one more than that, with the row count checked beside it. It still has to be checked whether an existing test expects the old caption on an empty or overlong list.

@@ -70,6 +70,16 @@
 void clearToBackdrop(FranchiseApp& app) {
   app.shell.ClearScreen();
   app.shell.LoadBackgroundImage();
+}
+
+// The caption over the news rows: an empty list says so, and a list longer than the page tells
+// how many of its items are on show.
+std::string newsCaption(std::size_t shown, std::size_t total) {
+  if (total == 0)
+    return "NO ITEMS TO SHOW";
+  if (shown < total)
+    return "THE LATEST " + std::to_string(shown) + " OF " + std::to_string(total) + " ITEMS";
+  return "THE LATEST ITEMS";
 }
 }  // namespace
 
@@ -200,10 +210,10 @@
        {"RightArrow", "LeftArrow", "Switch", "RegularStats", "PlayoffStats", "LeadersDisplay"})
     setShown(app, hidden, false);
   panel(app).child("Display").setText("");
-  stats::ShowTitle(app, "League News", "THE LATEST ITEMS", "News");
-  // The newest item on top; the list itself stays as it is.
   const List& news = app.LeagueNews.items();
   const std::size_t shown = std::min<std::size_t>(model::NewsTabRows, news.size());
+  stats::ShowTitle(app, "League News", newsCaption(shown, news.size()), "News");
+  // The newest item on top; the list itself stays as it is.
   for (std::size_t k = 0; k < shown; ++k) {
     const Value& item = news[news.size() - 1 - k];
     display::ElementPtr row = display::create("NewsMC");
